The main test of the new main graph dialog walks through the lists, the automatic name, a typed name, the filter and a change of program type in one long opening. Each stage starts from what the stage before it left, so one failure muddies the rest. Give each stage its own test that starts from a freshly opened dialog, keeping the existing checks. That walk also ends in Cancel, so it never shows what Create returns under the filter. Cover that case, check that Create is disabled once the filter refills the list, and check that Cancel leaves the program type alone.

The test `ListsNamesAndTheFilter` opens the dialog once and runs one script over it. The script checks the two lists, ticks and unticks a row, types a name, ticks the filter box, chooses the second program type, empties the name box and finally presses Cancel. Only after all that does the test look at what `CreateNewMainGraph` returned.

The weakness is that each stage inherits the state of the previous one. When the script ticks the filter box, the name box already holds the typed text "Mine" and row 1 is already ticked, because the typed-name stage left them so. The comment saying that row 1 is unticked "although it was ticked before" depends on a line that belongs to a different subject. If typing stops switching automatic naming off, the checks after the filter can fail too, and the report does not say which behaviour is broken.

A second weakness is that `Press(d, "cmdCancel")` is the last statement of the script. A fatal assertion anywhere in the lambda returns from the lambda, so every later stage is skipped and the dialog is never closed by its button. The modal runner then returns `dialog.result()` for a dialog that nobody answered. The test still fails, but it says nothing about the stages behind the failure.

I split the scenario at its natural seams into five tests: the lists, the automatic name, the typed name, the filter, and the change of type together with the emptied box. The existing expectations stay in their order within each part. I prefer this to `SCOPED_TRACE` labels inside the single script, because labels would name the stage that fails but would leave the inherited state and the skipped stages as they are.

Five tests would mean five copies of the cast, the Cancel press, the three arguments and the checks on them. I therefore put these into one fixture member, `RunAndCancel`. It takes the steps as a function of `frmNewMainGraph&`, runs them on the opened dialog and then presses Cancel. A fatal assertion in the steps returns only from the steps, so the Cancel press still follows it.

The checks on a cancelled call move into the same member, so all five tests make them. At present the name must still be "untouched", `uids` must be null and `modal.opened` must be 1. The variable `type` is set to 0 before the call, but nothing looks at it afterwards. The header of the dialog promises that the arguments are written only when the user presses Create, so I also expect `type` to be 0 after Cancel.

I keep 0 as the starting value of `type` rather than a more conspicuous one such as -1. The dialog's `Open` takes a wanted program type, "as the entry does", so the value passed in is probably also a request for the first selection. With another value the test might select something different from what it selects today. For the opening count I compare with the count before the call, so the member stays correct if a test uses it more than once.

The script stored in `modal` refers to the steps by reference, and the steps live only as long as the call. `RunAndCancel` therefore clears `modal.script` when it is done. `ModalScript` reports a failure when a dialog opens without a script, so an unexpected later opening is reported and does not run a function that no longer exists.

Each separate test has to rebuild the state that its expectations need. The typed-name test can start at once, because a fresh dialog shows the automatic group name with no row ticked, which is also where the tick and untick leave it. The filter test has to type "Mine", tick row 1 and take the focus away first. Otherwise the expected name `Standard: 'Aeration'` would not follow, since that name comes from the rows as they stood before the refill. The test for the second type needs only the filter box ticked.

Typing a name and leaving the box now happen in more than one test, so I give each a small static helper. They stay separate because the typed-name stage ticks a row between typing and losing focus, and I want to keep that order. The focus-out event is still sent by hand.

The filter stage has one more gap. It checks that the refill leaves row 1 unticked, but it does not check the Create button. The header says that Create is enabled only while a row is ticked. Row 1 is ticked just before the filter, so the button has to go from enabled to disabled during the refill. If the refill dropped the ticks without updating the button, a user could press Create with nothing chosen. One expectation beside the existing check state covers this.

The scenario that uses the filter ends in Cancel, so it cannot show what Create returns for a filtered list. That case matters because the row number and the file's position in the master list differ there. I add a test that ticks the filter, chooses the second type, ticks row 0 and presses Create. The Shear file is at master position 2, so the returned list must hold exactly `Uid(2)`. Code that used the row number as a master position would return `Uid(0)`, and the present scenario would not notice.

In the same test the returned program type must be 32, the id that `ImportThree` gives the Shear file, and the name must be `Standard: 'Shear Cell'`. That is the text the present scenario already expects in the box when this row is ticked. I take 32 from the rule that the argument receives the id of the type chosen in the list. The test first asserts that the filtered list has exactly one row, so a wrong filter gives a readable failure and not a null item in `Tick`.

The fixture's comment says that each test sets `modal.script` and calls `CreateNewMainGraph` itself. That is no longer true for the tests that go through `RunAndCancel`, so I reword it to name both ways. The new Create test keeps its own script, because a member that always presses Cancel does not suit it. The dialog itself does not change; only its tests do.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Fixture for the new main graph dialog on top of GroupSession; each test imports files, sets
-// modal.script to drive the open dialog, then calls CreateNewMainGraph and checks what the script
-// captured and what came back.
+// Fixture for the new main graph dialog on top of GroupSession. A test that only looks at the open
+// dialog hands its steps to RunAndCancel; any other sets modal.script, calls CreateNewMainGraph
+// itself and checks what the script captured and what came back.
 class NewMainGraph : public GroupSession {
 protected:
     // Two Dynamic files (one of them an aeration test) and a Shear file, in
@@ -76,6 +76,39 @@
     // list holds.
     static QString Uid(qint32 position) { return QString::number(App().DataFileList()->DataFile(position)->UID()); }
 
+    // Replaces the whole name by keystrokes, as a user does after selecting it.
+    static void TypeName(const frmNewMainGraph& form, const QString& text)
+    {
+        form.TabNameBox()->selectAll();
+        QTest::keyClicks(form.TabNameBox(), text);
+    }
+    // A focus-out is sent by hand because the test has no real focus.
+    static void LeaveNameBox(const frmNewMainGraph& form)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(form.TabNameBox(), &focusOut);
+    }
+    // Opens the dialog once, runs the steps on it and presses Cancel, even when an ASSERT ends the
+    // steps early. The cancelled call must return false and write none of its arguments.
+    void RunAndCancel(const std::function<void(frmNewMainGraph&)>& steps)
+    {
+        modal.script = [&steps](QDialog& d) {
+            steps(static_cast<frmNewMainGraph&>(d));
+            Press(d, "cmdCancel");
+        };
+        const int openedBefore = modal.opened;
+        qint32 type = 0;
+        QString name = QStringLiteral("untouched");
+        std::shared_ptr<clsStringList> uids;
+        EXPECT_FALSE(frmNewMainGraph::CreateNewMainGraph(type, name, uids));
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(name, QStringLiteral("untouched"));
+        EXPECT_EQ(uids, nullptr);
+        EXPECT_EQ(modal.opened, openedBefore + 1);
+        // The steps do not outlive this call; a later opening without a script fails the test.
+        modal.script = nullptr;
+    }
+
     // Runs its script on each dialog opened modally and counts the openings in opened.
     ModalScript modal;
 };
@@ -85,13 +118,10 @@
 
 } // namespace
 
-TEST_F(NewMainGraph, ListsNamesAndTheFilter)
-{
-    ImportThree();
-    // The script runs while the dialog is modal; CreateNewMainGraph returns only after a button in
-    // it closes the dialog.
-    modal.script = [&](QDialog& d) {
-        auto& form = static_cast<frmNewMainGraph&>(d);
+TEST_F(NewMainGraph, ListsTheTypesAndTheFiles)
+{
+    ImportThree();
+    RunAndCancel([&](frmNewMainGraph& form) {
         QTreeWidget& list = *form.FileList();
         QComboBox& types = *form.ProgramTypeList();
         // Distinct types, sorted; none has id 0, so the first is chosen.
@@ -112,7 +142,14 @@
         EXPECT_EQ(form.TabNameBox()->text(), QStringLiteral("Standard Group"));
         EXPECT_EQ(NameBack(form), kGrey);
         EXPECT_FALSE(form.CreateButton()->isEnabled());
-
+    });
+}
+
+TEST_F(NewMainGraph, TheAutomaticNameFollowsTheTicks)
+{
+    ImportThree();
+    RunAndCancel([&](frmNewMainGraph& form) {
+        QTreeWidget& list = *form.FileList();
         Tick(list, 1, true);
         // With one file ticked, the name is built from that row's analysis, here row 1 with
         // "Aeration".
@@ -123,20 +160,35 @@
         Tick(list, 1, false);
         EXPECT_EQ(form.TabNameBox()->text(), QStringLiteral("Standard Group"));
         EXPECT_FALSE(form.CreateButton()->isEnabled());
-
-        // A typed name stops the automatic one; the box stays white.
-        form.TabNameBox()->selectAll();
-        // keyClicks over the selection replaces it, leaving "Mine"; typing turns automatic naming
-        // off, so the next tick keeps the name.
-        QTest::keyClicks(form.TabNameBox(), QStringLiteral("Mine"));
+    });
+}
+
+TEST_F(NewMainGraph, ATypedNameStopsTheAutomaticOne)
+{
+    ImportThree();
+    RunAndCancel([&](frmNewMainGraph& form) {
+        QTreeWidget& list = *form.FileList();
+        // Typing turns automatic naming off, so the next tick keeps the name.
+        TypeName(form, QStringLiteral("Mine"));
         EXPECT_FALSE(form.AutoNaming());
         Tick(list, 1, true);
         EXPECT_EQ(form.TabNameBox()->text(), QStringLiteral("Mine"));
-        // A focus-out is sent by hand because the test has no real focus; the white background is
-        // checked after it.
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(form.TabNameBox(), &focusOut);
+        // The box is white once it has lost the focus with a typed name in it.
+        LeaveNameBox(form);
         EXPECT_EQ(NameBack(form), QColor(Qt::white));
+    });
+}
+
+TEST_F(NewMainGraph, TheFilterListsOneTypeAndRestartsTheNaming)
+{
+    ImportThree();
+    RunAndCancel([&](frmNewMainGraph& form) {
+        QTreeWidget& list = *form.FileList();
+        QComboBox& types = *form.ProgramTypeList();
+        // A typed name and a ticked row give the filter something to undo.
+        TypeName(form, QStringLiteral("Mine"));
+        Tick(list, 1, true);
+        LeaveNameBox(form);
 
         // The filter lists one type, renumbered, and names automatically again.
         form.FilterBox()->click();
@@ -151,9 +203,20 @@
         EXPECT_EQ(NameBack(form), kGrey);
         // The refill leaves row 1 unticked although it was ticked before.
         EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
+        // Create needs a ticked row, so the refill disables it as well.
+        EXPECT_FALSE(form.CreateButton()->isEnabled());
+    });
+}
+
+TEST_F(NewMainGraph, AnotherTypeRefillsTheListAndAnEmptiedNameIsMadeAgain)
+{
+    ImportThree();
+    RunAndCancel([&](frmNewMainGraph& form) {
+        QTreeWidget& list = *form.FileList();
+        form.FilterBox()->click();
         // Choosing the second type refills the list with just the Shear file, numbered from "1."
         // again.
-        types.setCurrentIndex(1);
+        form.ProgramTypeList()->setCurrentIndex(1);
         EXPECT_EQ(Column(list, 1), QStringList({"sheared"}));
         EXPECT_EQ(Column(list, 0), QStringList({"1."}));
         // The program type names the group; the ticked file's analysis follows it.
@@ -164,17 +227,31 @@
         form.TabNameBox()->clear();
         Tick(list, 0, true);
         EXPECT_EQ(form.TabNameBox()->text(), QStringLiteral("Standard: 'Shear Cell'"));
-        // Cancel closes the dialog, and CreateNewMainGraph then returns false.
-        Press(d, "cmdCancel");
+    });
+}
+
+TEST_F(NewMainGraph, CreateUnderTheFilterReturnsTheChosenTypeAndItsFile)
+{
+    ImportThree();
+    modal.script = [&](QDialog& d) {
+        auto& form = static_cast<frmNewMainGraph&>(d);
+        form.FilterBox()->click();
+        form.ProgramTypeList()->setCurrentIndex(1);
+        // The Shear file is now row 0, although its master-list position is 2.
+        ASSERT_EQ(form.FileList()->topLevelItemCount(), 1);
+        Tick(*form.FileList(), 0, true);
+        Press(d, "cmdCreateGraph");
     };
     qint32 type = 0;
-    QString name = QStringLiteral("untouched");
+    QString name;
     std::shared_ptr<clsStringList> uids;
-    // On Cancel the out-parameters keep their values: the name stays as set and uids stays null.
-    EXPECT_FALSE(frmNewMainGraph::CreateNewMainGraph(type, name, uids));
-    EXPECT_EQ(name, QStringLiteral("untouched"));
-    EXPECT_EQ(uids, nullptr);
-    EXPECT_EQ(modal.opened, 1);
+    ASSERT_TRUE(frmNewMainGraph::CreateNewMainGraph(type, name, uids));
+    // ImportThree gives the Shear file the program type id 32.
+    EXPECT_EQ(type, 32);
+    EXPECT_EQ(name, QStringLiteral("Standard: 'Shear Cell'"));
+    ASSERT_NE(uids, nullptr);
+    ASSERT_EQ(uids->count(), 1);
+    EXPECT_EQ(uids->ValStr(0), Uid(2));
 }
 
 TEST_F(NewMainGraph, CreateReturnsTheTrimmedNameAndTheTickedFiles)
